The data-aware editor tests mostly drive the editors by typing and clicking. Changes made without typing go unchecked: stepping the spin edit, picking a calendar day, radio items that store their own values, clearing a lookup directly, and emptying a picture. A regression there would put wrong numbers or dates into a table, or change a record while AutoEdit is off, and no test would fail. Please cover these cases, including that stepping, picking a day and choosing a radio item respect AutoEdit, and that each accepted change reaches the table on post.

The comment at the head of the tests states the contract: an editor starts editing only while the source's AutoEdit is on, it writes a changed value back when the dataset posts, and it is read-only when its field or dataset is. The editors also have public methods that change a value without any text being typed. These are `step` on the spin edit, `pickDate` on the date edit, `choose` on the radio group, `clearValue` on the lookup combo and `setPicture` on the image. The same contract should hold for them.

The AutoEdit test shows the gap. With AutoEdit off it clicks a check box, verifies that the box is still checked, and verifies that the dataset stays in Browse. It then calls `fx.ds.Edit()`, clicks again and sees AKTIF become false. That proves the rule for a click, but says nothing about a stepped number or a picked day. Those probably go through other code in the editors, so they could ignore AutoEdit while this test still passes.

The declarations make the expected behaviour clear enough to assert. `step` is documented as moving one up or down from the shown number, as typing it would. `pickDate` is documented as starting editing and writing the day to the field. The radio group's `choose` acts as a click does, and a null image given to `setPicture` empties the field. I only assert what follows from those promises, so the new checks describe the program as it stands and ask for no change in the editors.

I considered adding stepping and picking as further rows of a data-driven typing test, with a kind and a typed text per row. That fits badly, because a step has no typed text and a picked day is written at once instead of waiting in the editor. Such rows would need branches for the input and different checks in between. Two short slots of their own state the behaviour more directly, and each starts from a fresh fixture.

For the spin edit, the starting value is ADET 3. One `step(1)` must show "4" and put the dataset into Edit, while the table still holds 3 because nothing is posted yet. Then I type 12 over it and step again, which must give "13". This second part matters: an implementation that counts from the field's value instead of the shown text could give a different number as long as the typed 12 is not yet written.

The spin edit also steps with the Up and Down keys, and those keys are what a user actually presses. So after reaching "13" the slot presses Down twice and Up once, which gives 12, 11 and then 12 again. Posting must store 12. Using two presses one way and one the other means that swapped directions would end at 14 and fail, whereas one press each way would cancel out and hide the mistake.

For the date edit, the slot picks 15 January 2026 on the first row. The dataset must then be in Edit and `Modified()`, and the editor must not be `pending()`, because the day is already written to the field. After the post the editor shows "15.01.2026" and the table holds the day serial 46037. The slot then moves to the next record, whose date is NULL, and picks 1 February 2026. That must store 46054, so picking is also pinned down for a record that starts without a date.

In the AutoEdit test I create the spin edit and the date edit after the check box has been verified, while AutoEdit is already off. A step and a pick must leave "3" and "31.12.2026" in the editors, and the existing Browse check that follows now covers these two calls as well. If either method forced the dataset into Edit, that same check would fail, so it needs no duplicate.

Once `fx.ds.Edit()` has run, AutoEdit no longer matters, and the check box already proves this for a click. I add one step there, which must turn "3" into "4". The following `Cancel` must then bring "3" back along with the old AKTIF. The comment above the `Cancel` mentions only AKTIF, so it has to name the stepped number too. The comment that introduces the test speaks of a key or click, so it should also include a step or a pick.

The radio group gets its own slot because `ItemValues` changes what is stored. Over a number field without `ItemValues`, the third item stores its index, 2. With the values 1, 3 and 10, choosing that same item must store 10. The two results differ, so the check would catch a group that ignores the values. Showing must work in the other direction too: ADET 3 has to select index 1, since 3 is the second value, and the NULL record has to select nothing.

I set the values before the items, so the buttons are built with both already known. I also avoid 0 as an item value, because the slot is not meant to settle how a NULL compares with a zero. At the end the slot turns AutoEdit off and calls `choose(0)`. The group must still show index 2 and the dataset must stay in Browse, which matches what the AutoEdit test expects of a click on the check box.

The lookup test ends by posting an emptied GRUP and checking that the table holds NULL. At that point there is no value left to clear, so calling `clearValue` straight away would prove little. I therefore turn AutoEdit on, choose key 2, post it, and confirm that the combo shows "Yemek". Then AutoEdit goes off again and `clearValue` must still start the edit, empty the field and leave no row selected. Unlike a step, clearing a lookup is declared to put the record into edit state, so this exception to the AutoEdit rule is deliberate.

The picture test ends right after a refresh, with an image of 2 by 2 pixels read back from the table. That is a good starting point for emptying it, because there is a stored picture to lose. Passing a null `QImage` must start an edit and leave `picture()` null, and the post must leave no bytes in RESIM. I compare the bytes with `isEmpty()` instead of asking for NULL, since the declaration promises an emptied field and does not say how the emptiness is stored.

No include is needed, as the editor headers already used here declare all of these methods and the date and image types are already available through them. The existing checks all stay as they are. The one place where an existing flow grows in the middle is the AutoEdit test, and there the extra editors are bound to ADET and TARIH, so they do not touch the text edit on AD whose typing is checked afterwards. The head comment gets one more sentence, so that it also states the rule for changes made without typing.

@@ -1,6 +1,7 @@
 // The data-aware editors: each shows its field (NULL as empty), starts editing only while the data
 // source's AutoEdit is on, writes a changed value back (an emptied text as NULL) when the dataset
-// posts, and is read-only when its field or dataset is.
+// posts, and is read-only when its field or dataset is. A number stepped, a day picked and a radio
+// item chosen follow the same rules as typing; clearing a lookup starts editing by itself.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -234,7 +235,48 @@
             QCOMPARE(now.toString(), stored.toString());
     }
 
-    // AutoEdit is read at the moment of each key or click, not when the editor is bound.
+    // A step counts from the number shown, be it the field's or one just typed, and waits in the
+    // editor for the post as typed text does.
+    void steppingCountsFromTheShownNumber()
+    {
+        EditorFixture fx;
+        auto *e = fx.editor<TcxDBSpinEdit>("ADET");
+        e->step(1);
+        QCOMPARE(fx.ds.State(), core::DataSetState::Edit);
+        QCOMPARE(e->text(), QStringLiteral("4"));
+        QCOMPARE(fx.stored("ADET").toInt(), 3); // nothing posted yet
+        retype(e, "12");
+        e->step(1);
+        QCOMPARE(e->text(), QStringLiteral("13"));
+        // Two presses down and one up, so swapped directions would not cancel out.
+        QTest::keyClick(e, Qt::Key_Down);
+        QTest::keyClick(e, Qt::Key_Down);
+        QCOMPARE(e->text(), QStringLiteral("11"));
+        QTest::keyClick(e, Qt::Key_Up);
+        fx.ds.Post();
+        QCOMPARE(fx.stored("ADET").toInt(), 12);
+    }
+
+    // A day picked from the calendar is written to the field at once, over a date or over a NULL.
+    void pickedDayIsWrittenAtOnce()
+    {
+        EditorFixture fx;
+        auto *e = fx.editor<TcxDBDateEdit>("TARIH");
+        e->pickDate(QDate(2026, 1, 15));
+        QCOMPARE(fx.ds.State(), core::DataSetState::Edit);
+        QVERIFY(fx.ds.Modified());
+        QVERIFY(!e->pending());
+        fx.ds.Post();
+        QCOMPARE(e->text(), QStringLiteral("15.01.2026"));
+        QCOMPARE(fx.stored("TARIH").toDouble(), 46037.0);
+        fx.ds.Next(); // the row of NULLs
+        e->pickDate(QDate(2026, 2, 1));
+        fx.ds.Post();
+        QCOMPARE(fx.stored("TARIH", 2).toDouble(), 46054.0);
+    }
+
+    // AutoEdit is read at the moment of each key, click, step or pick, not when the editor is
+    // bound.
     void autoEditDecidesWhetherTypingStartsEditing()
     {
         EditorFixture fx;
@@ -248,6 +290,13 @@
         // the box stays checked, and the dataset stays in Browse.
         box->click();
         QVERIFY(box->isChecked());
+        // A step and a picked day are refused like the key and the click.
+        auto *spin = fx.editor<TcxDBSpinEdit>("ADET");
+        auto *date = fx.editor<TcxDBDateEdit>("TARIH");
+        spin->step(1);
+        date->pickDate(QDate(2026, 1, 15));
+        QCOMPARE(spin->text(), QStringLiteral("3"));
+        QCOMPARE(date->text(), QStringLiteral("31.12.2026"));
         QCOMPARE(fx.ds.State(), core::DataSetState::Browse);
         // Once the record is being edited the editors change it whatever AutoEdit says.
         fx.ds.Edit();
@@ -255,9 +304,12 @@
         // post.
         box->click();
         QVERIFY(!fx.ds.FieldByName("AKTIF")->AsBoolean());
-        // Cancel drops the unchecked AKTIF, so the record is back to its stored values before
-        // AutoEdit is turned on again.
+        spin->step(1);
+        QCOMPARE(spin->text(), QStringLiteral("4"));
+        // Cancel drops the unchecked AKTIF and the stepped number, so the record is back to its
+        // stored values before AutoEdit is turned on again.
         fx.ds.Cancel();
+        QCOMPARE(spin->text(), QStringLiteral("3"));
         fx.source.AutoEdit = true;
         // The key is appended at the end of the existing text, giving "Çayx".
         QTest::keyClicks(e, "x");
@@ -376,6 +428,30 @@
         QCOMPARE(fx.stored("TEL", 2).toString(), QStringLiteral("333"));
     }
 
+    // With ItemValues set, each radio item stands for its own value instead of its index, both
+    // when the field is shown and when an item is chosen.
+    void radioItemsStoreTheirOwnValues()
+    {
+        EditorFixture fx;
+        auto *radio = fx.editor<TcxDBRadioGroup>("ADET");
+        radio->Properties()->setItemValues({1, 3, 10});
+        radio->Properties()->setItems({"Yok", "Az", "Çok"});
+        QCOMPARE(radio->ItemIndex(), 1); // ADET 3 is the second value
+        fx.ds.Next(); // the row of NULLs
+        QCOMPARE(radio->ItemIndex(), -1);
+        fx.ds.First();
+        radio->choose(2);
+        QCOMPARE(fx.ds.State(), core::DataSetState::Edit);
+        fx.ds.Post();
+        QCOMPARE(fx.stored("ADET").toInt(), 10); // the value, not the index 2
+        QCOMPARE(radio->ItemIndex(), 2);
+        // With AutoEdit off a choice is undone, as a click on the check box is.
+        fx.source.AutoEdit = false;
+        radio->choose(0);
+        QCOMPARE(radio->ItemIndex(), 2);
+        QCOMPARE(fx.ds.State(), core::DataSetState::Browse);
+    }
+
     // Row 1's GRUP 2 is shown as GRUPADI 'Yemek'. Choosing key 1 stores 1 and shows 'İçecek'.
     void lookupShowsTheListAndDeleteClears()
     {
@@ -397,6 +473,18 @@
         QCOMPARE(fx.ds.State(), core::DataSetState::Edit);
         QVERIFY(fx.ds.FieldByName("GRUP")->IsNull());
         // An index of -1 means no list row is selected for the NULL key.
+        QCOMPARE(lookup->currentIndex(), -1);
+        fx.ds.Post();
+        QVERIFY(fx.stored("GRUP").isNull());
+        // `clearValue` does the same without a key; a group is stored first so it has one to clear.
+        fx.source.AutoEdit = true;
+        lookup->choose(qint64(2));
+        fx.ds.Post();
+        QCOMPARE(lookup->currentText(), QStringLiteral("Yemek"));
+        fx.source.AutoEdit = false;
+        lookup->clearValue();
+        QCOMPARE(fx.ds.State(), core::DataSetState::Edit);
+        QVERIFY(fx.ds.FieldByName("GRUP")->IsNull());
         QCOMPARE(lookup->currentIndex(), -1);
         fx.ds.Post();
         QVERIFY(fx.stored("GRUP").isNull());
@@ -508,6 +596,12 @@
         // Refresh rereads the row, so the image's size now comes from the stored BLOB.
         fx.ds.Refresh();
         QCOMPARE(image->picture().size(), QSize(2, 2));
+        // A null image empties the field again, and the post leaves no bytes in the table.
+        image->setPicture(QImage());
+        QCOMPARE(fx.ds.State(), core::DataSetState::Edit);
+        QVERIFY(image->picture().isNull());
+        fx.ds.Post();
+        QVERIFY(fx.stored("RESIM").toByteArray().isEmpty());
     }
 };
 
